On Windows, kelmpack cannot work with a file whose full path is 260 characters or longer, because the system's ordinary path handling stops there. Deep directory trees reach that length easily, and a short relative name is affected too when the current directory is deep. Such files should be openable like any other, on drives and on network shares. Messages about them should show the full path in its ordinary Windows form, without any special prefix. Names whose full path is shorter must give the same results as today, and other systems must not change.

On Windows, pathOf converts the UTF-8 name to UTF-16 and wraps the result in fs::path, and that is all it does. openFile passes this path straight to _wfopen. The ordinary Windows file calls accept at most MAX_PATH characters, which is 260 including the terminator, unless both the system and the program's manifest opt in to long paths. A full path of 260 characters therefore fails by default, although the file exists and the file system holds it without trouble.

Windows offers a way around this limit that needs no manifest and no system setting. A path that starts with \\?\ is handed to the file system with little further processing, and the MAX_PATH limit does not apply. The price is that the path has to be absolute, has to use backslashes, and may contain no dot components. A network path also needs its own spelling, so \\server\share\x becomes \\?\UNC\server\share\x.

I want this in pathOf rather than in openFile alone. The rest of the program passes pathOf results to fs::status and beginReplacement, so if only openFile could handle long names, a file might still be rejected by the status check before anything tried to open it. Since openFile already builds its path through pathOf, it gains the same ability without any change of its own. The open mode goes through utf16Of directly, so it never meets the path logic.

The length that counts is that of the full path, not of the name as typed. I obtain it from GetFullPathNameW, which resolves relative names against the current directory, turns slashes into backslashes and removes dot components. Those are exactly the conditions the prefix requires. The first call returns a size that includes the terminator, while the second returns a length without it. A result that is not smaller than the size, which includes the failure case where both are 0, becomes an empty string. An empty full path is shorter than the limit, so an empty name still yields an empty path.

Take C:\work as the current directory. For notes/a.txt the full path C:\work\notes\a.txt has 19 characters, so pathOf returns notes/a.txt exactly as it does now, forward slash included. For a relative name of 270 characters with no dot components, pathOf today returns those 270 characters and _wfopen is asked for a file whose full path has 278. With the new behaviour pathOf returns \\?\C:\work\ followed by the name with backslashes, 282 characters in total, which the system accepts.

The boundary has to be exact. A full path of 259 characters fits together with its terminator, so it stays as typed, and 260 is the first length that gets the prefix. Directory creation has a lower limit than file opening, but starting the prefix earlier would alter names that open correctly today. I therefore keep MAX_PATH as the single limit. Full paths that already begin with \\?\ or \\.\ are left alone, because a second prefix would break them and a device name has nothing to gain.

The prefix must not leak into messages, since nameOf is what turns a path back into text, for example when a replacement target cannot be written. nameOf therefore removes it and restores the leading \\ of a network path. It does so only when the remaining name is 260 characters or longer, which is when pathOf would add the prefix again. A short path that a user typed with \\?\ keeps its spelling, as it does today. I also remove the plain prefix only in front of a drive letter, because a volume name such as \\?\Volume{...}\ means nothing without it.

Some effects are noticeable. A long relative name appears as its full path in messages built from nameOf, since the typed spelling is gone once the path is absolute. A user who types a long path with \\?\ in front sees it without the prefix. If a long name ends in a dot component, its filename() is now that of the resolved path. These differences are limited to long full paths, which fail by default today, so I accept them in return for being able to use the files.

One neighbouring case still has to be checked. Listing takes parent_path() of a pathOf result, and the parent of an extended path can itself be short enough that nameOf leaves the prefix on. That folder is probably made the current directory next, so a listing of an archive just over the limit deserves a manual run. Changing to a directory whose own path is too long is a separate Windows restriction, which the prefix does not lift.

Tests on Windows should pin down full paths of 259 and 260 characters, a long relative name with forward slashes, and a long share path. For each long one, nameOf(pathOf(name)) should give the full ordinary path, and openFile should create and reopen a file in a directory prepared for it. Further checks should cover an empty name, a short name with a forward slash, and a short name typed with \\?\, all of which must come back unchanged. The functions in the other build are not involved, so their results stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Moves text between UTF-8 and the form the host's calls take, in two builds chosen by _WIN32. In
  * the Windows build a pair of converters, one for each direction, carries the arguments, paths,
- * open modes and console text; in the other build the bytes pass through as they are. The
- * functions share no state and need no order of calls.
+ * open modes and console text; in the other build the bytes pass through as they are. A path too
+ * long for the ordinary Windows calls gets the extended form, \\?\ before the full path, on its
+ * way to the system and loses it again on its way back to text. The functions share no state and
+ * need no order of calls, but a long relative name is resolved against the current directory of
+ * the moment.
  */
 #include "kelmpack/Unicode.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Before a full path, these lift the limit of MAX_PATH; a network path takes the second in place
+// of its two leading backslashes.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::wstring utf16Of(std::string_view text) {
   // The first call only measures and the second fills. Since the length is passed, no terminator
   // is counted; empty text gives size 0 and so an empty string.
@@ -26,11 +40,44 @@
   return wide;
 }
 
+// The absolute form of name, with backslashes and without dot components; empty when there is none.
+std::wstring fullNameOf(const std::wstring& name) {
+  // The size counts the terminator, the length of the second call does not.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The name as the system's calls can take it: itself, or the extended form if its full path is too
+// long for them.
+std::wstring extendedOf(const std::wstring& name) {
+  std::wstring full = fullNameOf(name);
+  // MAX_PATH counts the terminator, so a full path of just that length is already too long.
+  if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return name;
+  if (startsWith(full, sharePrefix)) return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+  return std::wstring(extendedPrefix) + full;
+}
+
 std::string utf8Of(std::wstring_view text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// Undoes extendedOf. The prefix goes only where extendedOf would put it back: a short name keeps
+// the one it was given, and so does a volume name, which means nothing without it.
+std::wstring plainOf(std::wstring_view name) {
+  std::wstring plain;
+  if (startsWith(name, extendedSharePrefix)) {
+    plain = std::wstring(sharePrefix).append(name.substr(extendedSharePrefix.size()));
+  } else if (startsWith(name, extendedPrefix)) {
+    std::wstring_view rest = name.substr(extendedPrefix.size());
+    if (rest.size() > 1 && rest[1] == L':') plain = rest;
+  }
+  return plain.size() < MAX_PATH ? std::wstring(name) : plain;
 }
 
 }  // namespace
@@ -48,9 +95,9 @@
   return arguments;
 }
 
-fs::path pathOf(const std::string& name) { return fs::path(utf16Of(name)); }
+fs::path pathOf(const std::string& name) { return fs::path(extendedOf(utf16Of(name))); }
 
-std::string nameOf(const fs::path& path) { return utf8Of(path.native()); }
+std::string nameOf(const fs::path& path) { return utf8Of(plainOf(path.native())); }
 
 std::FILE* openFile(const std::string& name, const char* mode) {
   return _wfopen(pathOf(name).c_str(), utf16Of(mode).c_str());
